Users named SYSTEM, LOCAL SERVICE or NETWORK SERVICE get an invented per-machine user SID, so an access entry for SYSTEM does not match a caller running as SYSTEM. Give these three accounts their Windows well-known SIDs, in any letter case, so service callers can be modelled faithfully.

UserSid hashes whatever name it receives and places the result behind kMachineDomain. That suits ordinary users, but on Windows the three service accounts have fixed SIDs directly under SECURITY_NT_AUTHORITY, with last parts 18, 19 and 20. The comment above TokenSids admits the consequence: an entry for SYSTEM alone matches no token. This matters because a spooler normally runs as SYSTEM, and hosts and tests choose the impersonated name through standin::ImpersonateUser.

I put the exception in UserSid, driven by a small table of names and last parts. Adding SystemSid() to the list in TokenSids would be the alternative, but then the token would hold SYSTEM as an extra group while its user SID stayed the hashed one. The owner in DefaultObjectDescriptor, which also comes from UserSid, would stay wrong too. I compare with EqualsNoCase because the hash already ignores case, so "System" and "SYSTEM" must keep sharing one SID. Group membership still follows identity.administrator: the name SYSTEM alone does not bring the administrators group.

For the user "SYSTEM", UserSid now gives S-1-5-21-2817346514-1042270961-3520187104 followed by a hashed rid; it will give S-1-5-18. "local service" goes from the same kind of hashed SID to S-1-5-19. "Bob" matches no table entry and reaches the same hash as before. An empty name does not match either.

Two comments stop being true and need new wording: the one above TokenSids, and the one in DefaultObjectDescriptor, since an administrator running as SYSTEM does find its SID in that list. When SYSTEM is the creator, the list holds two identical entries, which is redundant but grants nothing new. A descriptor saved earlier with the hashed SID of one of these three names no longer matches that user. A test should pin the three SID texts, a mixed-case name, membership of SYSTEM with administrator false, and an unchanged SID for an ordinary user.

@@ -24,6 +24,17 @@
 // The domain part of the machine's user SIDs, S-1-5-21-a-b-c-rid.
 constexpr DWORD kMachineDomain[3] = {2817346514u, 1042270961u, 3520187104u};
 
+// The service accounts of Windows, whose SIDs are S-1-5-rid on every machine.
+struct ServiceAccount {
+  std::u16string_view name;
+  DWORD rid;
+};
+constexpr ServiceAccount kServiceAccounts[] = {
+    {u"SYSTEM", SECURITY_LOCAL_SYSTEM_RID},
+    {u"LOCAL SERVICE", 19},
+    {u"NETWORK SERVICE", 20},
+};
+
 // The identity means something only while active is true; ending an impersonation replaces the
 // whole struct, so no old user name stays behind.
 struct Impersonation {
@@ -86,6 +97,10 @@
 // numbers gives users new SIDs, and entries in descriptors kept earlier would no longer match
 // them.
 Bytes UserSid(const std::u16string& user) {
+  // The service accounts are the exception: their SIDs are fixed, not hashed.
+  for (const ServiceAccount& account : kServiceAccounts) {
+    if (EqualsNoCase(user, account.name)) return MakeSid(SECURITY_NT_AUTHORITY, {account.rid});
+  }
   uint32_t hash = 2166136261u;
   for (char16_t c : UpperCase(user)) {
     hash ^= c;
@@ -97,8 +112,8 @@
                  {SECURITY_NT_NON_UNIQUE, kMachineDomain[0], kMachineDomain[1], kMachineDomain[2], rid});
 }
 
-// SYSTEM is not among these SIDs, even for an administrator, so an entry for SYSTEM alone matches
-// no token built here.
+// SYSTEM is among these SIDs only when it is the user itself. An administrator does not get it, so
+// an entry for SYSTEM alone matches no token of another user.
 std::vector<Bytes> TokenSids(const Identity& identity) {
   std::vector<Bytes> sids = {UserSid(identity.user), EveryoneSid(), UsersSid(), AuthenticatedUsersSid()};
   if (identity.administrator) sids.push_back(AdministratorsSid());
@@ -110,8 +125,8 @@
   parts.has_owner = true;
   parts.owner = UserSid(creator.user);
   parts.dacl_present = true;
-  // No entry names the administrators group; an administrator other than the creator finds none of
-  // its SIDs in this list.
+  // No entry names the administrators group; an administrator who is neither the creator nor SYSTEM
+  // finds none of its SIDs in this list.
   parts.dacl = MakeAcl({{UserSid(creator.user), all_access, 0}, {SystemSid(), all_access, 0}});
   return parts;
 }
